The report's section on how the page was made explains how a pixel column is drawn, but it does not say that values which are not finite are dropped from the plots. It also does not say that a long run's neighbouring periods may be drawn as one step. A reader who sees a hole in the COP line cannot tell why it is there. That section should state, for each affected series, how many rows are missing from its plot and roughly where they lie. It should also state how many period steps join periods of differing COP. A page with neither condition should stay exactly as it is.

The section headed "How this page was made" currently gives the tool, the command and similar facts, and then a fixed note. The note says that each pixel column spans the smallest to the largest value of the rows that fall in it, so a single-row spike still shows. That is true of finite values only. `ColumnBinner` does not plot an infinite or NaN value, it only counts it per series, and this section never mentions the count. The note therefore promises more than the plots deliver.

The commonest source is probably the COP of a row with no electrical power, because it is a ratio with a zero divisor. `ReportBuilder::Row` copies `row.rating->cop` into the sample without looking at it, and that is right: the binner is the place that sorts such values out. What is missing is the last step, where the page tells its reader what happened.

The information already exists, so nothing new has to be collected. `nonFinite(Series)` gives the number of values lost per series, and `rows()` gives the number of rows to compare it with. `Columns` gives each pixel column with its row count, its first and last time, and the number of finite values of every series. A column whose `count` is smaller than its `rows` has lost something, and its times say where.

I want the position as well as the number, because a bare count tells the reader that something is wrong but not which part of the log to open. I take the first and the last column that lost a value, and print the first time of the one and the last time of the other. `csv::TimeText` writes both in the log's own form, whether that is a clock time, seconds or a row number. When the two texts are the same, one position is enough.

That stretch is a bracket and not an exact list. In a long log a column holds many rows, so the stretch can start a little before the first affected row and end a little after the last one. It cannot leave an affected row out, since every such row lies in one of the columns considered. Exact positions would need extra state in the binner, which is declared elsewhere, and for finding the place in a log the bracket is good enough. The comment on the helper states this limit.

Take a log without a time column whose five rows have COPs of 3.1, NaN, 3.0, infinity and 3.2. Today the section reads the same as for a clean log, although the plot shows only three of the five values. With the change it gains a row named "not plotted" that reads "COP: 2 of 5 rows, from row 2 to row 4". If only the second row were affected, the text would be "COP: 1 of 5 rows, at row 2". The other five series get no row in either case, as long as their values are finite.

The second omission concerns the periods. `Merged` makes one step out of two and keeps only the lowest and the highest COP. Two periods with COPs of 2.8 and 3.4 become a step with `low` 2.8 and `high` 3.4, and the reader is not told that this is a band over several periods rather than one period's figure. `ReportInputs` does not carry the number of periods per step, but `low < high` can only come from joining, because `ReportBuilder` gives a single period the same value for both.

That test misses some joined steps, and the wording has to respect this. Periods with equal COPs leave `low` equal to `high`, and a NaN in either bound makes the comparison false. So the text speaks of steps that join neighbouring periods whose COP differs, and does not claim to count every joined step. When the COPs are equal, the drawn step is right for each of its periods anyway, so the reader loses nothing.

I considered writing these remarks to standard error from here. This code only builds a string, though, and the page may be read long after the run by someone who never saw the terminal. Putting them in the provenance table keeps them with the plots they qualify. The figures may already hint at the count in their own markup, which still has to be checked, but the written explanation has to be right by itself either way.

The fixed note also needs a sentence for each condition, because a row named "not plotted" does not explain itself. Both sentences are conditional, like the rows, so I compute the two row texts once at the start of `RenderReport` and use them for both decisions. When both are empty, the concatenation yields the same bytes as now. This matters because the report is meant to be reproducible, and existing checks on ordinary pages should not notice anything.

A cooling run calls its power and its ratio by other names, so the series names depend on `in.mode`: "cooling power" and "EER" instead of "heat power" and "COP". The new cells go through `Cell`, which escapes its text, so they follow the same path as the other table cells. The columns are mapped only once the first affected series is found, so a clean log does no extra mapping. The row total counts everything the plots were fed, which can include rows outside the rated window, and that is the right base for a statement about the plots.

A test should pin down the five-row example with its exact text, the single-position form, and a cooling run that says "EER". It should also hand in one period step with differing bounds beside one with equal bounds, and expect "1 of 2 steps". Finally, a page built from finite values and unjoined periods should contain neither "not plotted" nor the extra sentences.

@@ -4,11 +4,13 @@
  * bounded list of COP steps that grow coarser as the log gets longer. RenderReport is separate
  * from that gathering: it reads a binner and the prepared inputs, and puts plots, rating sections,
  * provenance and tables together in page order. The input texts it places itself pass through
- * EscapeHtml, so callers hand them over unescaped.
+ * EscapeHtml, so callers hand them over unescaped. Where the plots leave values out, or show
+ * several periods as one step, the provenance says so.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "numbers.h"
 #include "report_drawing.h"
@@ -129,6 +131,73 @@
     return {{a.span.from, b.span.to}, std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+/* A plotted series in words; a cooling run has its own names for two of them. */
+const char *SeriesName(Series series, Mode mode)
+{
+    const bool heating = mode == Mode::kHeating;
+    switch (series) {
+    case kHeat: return heating ? "heat power" : "cooling power";
+    case kElectrical: return "electrical power";
+    case kCop: return heating ? "COP" : "EER";
+    case kInlet: return "inlet temperature";
+    case kOutlet: return "outlet temperature";
+    default: return "air flow";
+    }
+}
+
+/*
+ * Where the rows without a finite value of the series lie, by the times of
+ * the pixel columns that hold them: the stretch may begin or end a little
+ * beyond those rows, but it leaves none of them out.
+ */
+std::string StretchNotPlotted(const std::vector<Column> &columns, Series series, const csv::TimeScale &scale)
+{
+    const Column *first = nullptr;
+    const Column *last = nullptr;
+    for (const auto &column : columns) {
+        // count is of the finite values alone, so a column that has fewer than its rows lost some.
+        if (column.series[series].count >= column.rows) continue;
+        if (first == nullptr) first = &column;
+        last = &column;
+    }
+    if (first == nullptr) return "";
+    const std::string from = csv::TimeText(scale, first->firstTime);
+    const std::string to = csv::TimeText(scale, last->lastTime);
+    return from == to ? ", at " + from : ", from " + from + " to " + to;
+}
+
+/* A provenance row for each series with values that are not finite; empty when there are none. */
+std::string NotPlottedRows(const ColumnBinner &plots, const ReportInputs &in)
+{
+    std::string out;
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < kSeriesCount; ++i) {
+        const Series series = static_cast<Series>(i);
+        const std::uint64_t lost = plots.nonFinite(series);
+        if (lost == 0) continue;
+        // Mapped for the first series that needs it, then shared by the others.
+        if (columns.empty()) columns = plots.Columns(kPlotColumns);
+        out += "<tr><th scope=\"row\">not plotted</th>" +
+               Cell(std::string(SeriesName(series, in.mode)) + ": " + std::to_string(lost) + " of " +
+                    std::to_string(plots.rows()) + " rows" + StretchNotPlotted(columns, series, in.time)) +
+               "</tr>\n";
+    }
+    return out;
+}
+
+/* The provenance row for steps that stand for several periods; empty when no step shows a range. */
+std::string JoinedPeriodsRow(const ReportInputs &in)
+{
+    // A single period has one COP for both bounds, so only a joined step can have a range.
+    const auto joined = std::count_if(in.periods.begin(), in.periods.end(),
+                                      [](const PeriodStep &step) { return step.low < step.high; });
+    if (joined == 0) return "";
+    return "<tr><th scope=\"row\">periods</th>" +
+           Cell(std::to_string(joined) + " of " + std::to_string(in.periods.size()) +
+                " steps join neighbouring periods whose " + SeriesName(kCop, in.mode) + " differs") +
+           "</tr>\n";
+}
+
 } // namespace
 
 void ReportBuilder::Row(const csv::RatedRow &row)
@@ -145,7 +214,8 @@
     // Marks a row whose interval to its predecessor was left out of the integration; a row with no
     // interval is not a gap.
     s.afterGap = row.interval.exists && !row.interval.integrated;
-    // rating and point must be set here; only scale may be null.
+    // rating and point must be set here; only scale may be null. A value that is not finite goes in
+    // as it is: the binner counts it instead of plotting it, and the page reports the count.
     s.value[kHeat] = row.rating->heatPower;
     s.value[kElectrical] = row.rating->electricalPower;
     s.value[kCop] = row.rating->cop;
@@ -184,6 +254,9 @@
 
 std::string RenderReport(const ColumnBinner &plots, const ReportInputs &in)
 {
+    // Both are empty for a page that leaves nothing out, which then carries no remark about it.
+    const std::string notPlotted = NotPlottedRows(plots, in);
+    const std::string joinedPeriods = JoinedPeriodsRow(in);
     // kStyle goes in unescaped, since entities are not decoded inside a style element; it must
     // therefore never contain a closing style tag.
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -204,9 +277,17 @@
     page += "<tr><th scope=\"row\">module</th><td><code>" + Unbroken(in.moduleFile) + "</code></td></tr>\n";
     page += "<tr><th scope=\"row\">tool</th><td>tovrane-rate " + EscapeHtml(in.toolVersion) + "</td></tr>\n";
     page += "<tr><th scope=\"row\">command</th><td><code>" + Unbroken(in.commandLine) + "</code></td></tr>\n";
+    page += notPlotted + joinedPeriods;
     page += "</table>\n<p class=\"note\">Each pixel column of a plot spans the smallest to the largest value of "
             "the rows that fall in it, so a single-row spike still shows. Numbers beside the plots are "
-            "rounded for reading (the JSON summary has them in full); tick labels are rounded further.</p>\n</section>\n";
+            "rounded for reading (the JSON summary has them in full); tick labels are rounded further.";
+    if (!notPlotted.empty()) {
+        page += " A value that is not finite, such as a ratio with a zero divisor, is left out of its plot.";
+    }
+    if (!joinedPeriods.empty()) {
+        page += " A step that joins periods shows the lowest and the highest value among them.";
+    }
+    page += "</p>\n</section>\n";
     page += "</aside>\n</main>\n";
     // The tables stand outside main, so they have the full page width and scroll sideways on their
     // own. Without tables the wrapper is left out too, as its margin would leave a blank strip.
